When an interface file contains a tab widget, the titles and tool tips of its tabs stay on screen as raw string table keys, although other texts in the same file are localised. Tab titles and tab tool tips that are keys should show their text from the class's table too.

localiseObject reads a fixed list of names through object.property and replaces a value when it begins with the class name and a dot. That covers texts that are real QObject properties. The title and tool tip of a tab are not: in a .ui file they are attributes of the page, and Qt's loader passes them to the QTabWidget, which keeps them per index. Neither the page nor the tab widget exposes them as a property, so the loop never meets them. The header of ZELKInterfaceLoader says that the texts of an interface file are keys of its table, so tabs are a gap in that promise.

Adding more names to localisedProperties would not help, because there is no property to name. I therefore check in localiseObject whether the object is a QTabWidget and, if it is, go through its tabs with tabText and tabToolTip. Each of the two is written back only when it is a key. The test for a key must be the same for properties and tabs, so the class name plus the dot becomes one prefix that both use. The order stays as it is: properties first, then the tabs.

Take the class "Prefs" with a tab titled "Prefs.general", and a table that maps this key to "General". At present the tab still reads "Prefs.general" after loading; with the change it reads "General". A tab titled "Advanced" does not begin with "Prefs." and keeps its title in both cases. A key that the table lacks also keeps showing as the key, because localizedStringForKey answers the key when the value passed along is empty.

A caller that sets a tab title after loading still has the last word. Code that compares a loaded tab title with its key would now see the text instead; that is unlikely, but it still has to be checked. A test should load a tab widget with a key as title, a key as tool tip and one plain title, and check all three.

@@ -1,6 +1,6 @@
 /*
  * Builds a widget tree from a bundle's .ui file with Qt's loader. It makes the elided and symbol
- * labels, and any widgets passed in, itself. It then replaces property texts that are keys of the
+ * labels, and any widgets passed in, itself. It then replaces property and tab texts that are keys of the
  * class's string table and gives actions their symbol icons. loadInterface and loadDialog raise on
  * failure, while loadIfSound returns null; texts always come from the current environment's main
  * bundle.
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QTabWidget>
 
 #include <array>
 
@@ -27,12 +28,24 @@
 
 void localiseObject(QObject &object, const QString &className)
 {
+    // A value counts as a key only when it starts with the class name and a dot, e.g.
+    // "Prefs.title" for class "Prefs"; other texts are left alone.
+    const QString prefix = className + QLatin1Char('.');
     for (const char *property : localisedProperties) {
         const QString key = object.property(property).toString();
-        // A value counts as a key only when it starts with the class name and a dot, e.g.
-        // "Prefs.title" for class "Prefs"; other texts are left alone.
-        if (key.startsWith(className + QLatin1Char('.')))
+        if (key.startsWith(prefix))
             object.setProperty(property, ZELKInterfaceLoader::text(className, key));
+    }
+    // The tab widget keeps the title and tool tip of each tab by index; they are no properties.
+    if (auto *tabs = qobject_cast<QTabWidget *>(&object)) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QString title = tabs->tabText(index);
+            if (title.startsWith(prefix))
+                tabs->setTabText(index, ZELKInterfaceLoader::text(className, title));
+            const QString toolTip = tabs->tabToolTip(index);
+            if (toolTip.startsWith(prefix))
+                tabs->setTabToolTip(index, ZELKInterfaceLoader::text(className, toolTip));
+        }
     }
 }
 
